Reading the configuration file does not always tell a failed read from the end of the file. config_first_line_without_value returns 0 after a read error, as if the whole file had been checked. A name lookup treats a line that getline had no memory for as the end of the file, so a setting can look absent and config_prepare_text may append its default. A failed read of the file's last byte also goes unnoticed there. These failures should come back as error codes and become the last error, with line number 0 from the line check. Missing values and complete reads should behave as today.

Both loops over the file stop when getline returns a negative number, but that return has three possible causes: the end of the file, a read error, or a failure inside getline itself, such as no memory for a longer line buffer. The code after each loop has to tell these apart. find_value only asks ferror, and config_first_line_without_value asks nothing and always returns 0 once the file has been opened.

The line check contradicts its own contract, because platform/config.h promises "0, or the OS error code of reading the file". A directory shows this well: on Linux, fopen with mode "r" opens a directory, and the first getline then fails and sets the stream's error flag. Today the function returns 0 with *line_number at 0, which means that every line is fine. It should return EIO, the code that find_value already uses when ferror is set.

The gap in find_value is narrower but has a worse consequence. When getline cannot enlarge its buffer, glibc returns -1 with errno at ENOMEM and sets neither the error flag nor the end-of-file flag. Suppose line 1 is a very long comment whose buffer cannot be allocated, and line 2 holds the wanted name. ferror is false, so result keeps its starting value, which is OS_ERROR_NOT_FOUND according to the function's comment. The install step then probably goes on to append the default to a file that already has the value. With the new check, find_value returns ENOMEM, and prepare_text can report it through fail with L"read", as it does for other read errors.

I want one small helper, read_error, that takes the stream and the last result of getline. It returns EIO when ferror is set, errno when getline failed without reaching the end of the file, and 0 otherwise. Keeping EIO for stream errors is deliberate: passing on the underlying errno would be more precise, but it would change a code that callers get today. Repeating the ferror and feof tests in both functions would be shorter at first, but an incomplete copy of that test is exactly the present problem.

The helper needs the getline result because a loop can also stop early on success. config_first_line_without_value leaves its loop at the first bad line, usually before the end of the file, so a missing end-of-file flag alone proves nothing. The ferror test must still apply when getline returned a line, because getline can hand back the characters it got before a read failure. A cut-off "Base" from "BaseURL=x" has no "=" and would be reported as a bad line. So the function resets *line_number to 0 whenever it returns an error. I also initialise n to 0 there, since the loop condition tests *line_number before it assigns n.

In find_value, a value that was already found must be dropped if the reading then fails, because a later line could name it again. The existing cleanup for a nonzero result does that once result carries the error. An ENOMEM that the loop itself has set keeps precedence, as it does now.

prepare_text has one more read to cover. It seeks to the last byte and compares fgetc with '\n', so a read error yields EOF, which counts as "no newline", and the function carries on towards appending. I stop there with EIO and the call name L"read", after closing the file. An empty file still fails the seek and keeps ends_with_newline true, and an EOF without an error still counts as no newline.

Tests should pin that config_first_line_without_value on a directory returns EIO, leaves the line number at 0 and sets the last error. They should also pin that a file ending without a newline still gives 0 when its lines are valid, and still reports the right number for a bad line. The getline allocation failure is harder to provoke, because getline does not go through the vav_ allocation hooks. service/diagnose.cpp uses the line number only when the return value is 0, so it is unaffected; how config/settings.cpp treats a nonzero return still has to be checked.

@@ -89,8 +89,23 @@
     return out;
 }
 
+// Why reading file by getline stopped, n being getline's last result: 0 at the
+// end of the file or after a line read whole, EIO after a read error, or
+// getline's own error (ENOMEM), which sets no flag of the file. To be called
+// right after getline, while errno is still its own.
+static uint32_t read_error(FILE *file, ssize_t n)
+{
+    uint32_t code = static_cast<uint32_t>(errno);
+    if (ferror(file))
+        return EIO;
+    if (n < 0 && !feof(file))
+        return code;
+    return 0;
+}
+
 // Finds name in file: returns 0 with the value (line end stripped) in a malloc'd
-// *value, OS_ERROR_NOT_FOUND when no line holds it, or a read error.
+// *value, OS_ERROR_NOT_FOUND when the whole file was read and no line holds it,
+// or the error that ended the reading early.
 static uint32_t find_value(FILE *file, const char *name, char **value)
 {
     *value = nullptr;
@@ -113,8 +128,10 @@
         }
         result = 0;
     }
-    if (result != ENOMEM && ferror(file))
-        result = EIO;
+    // A value found before the error does not count: a later line could name it again.
+    uint32_t error = read_error(file, n);
+    if (result != ENOMEM && error != 0)
+        result = error;
     if (result != 0) {
         free(*value);
         *value = nullptr;
@@ -162,16 +179,22 @@
     }
     char *line = nullptr;
     size_t line_cap = 0;
-    ssize_t n;
+    ssize_t n = 0;
     for (uint32_t number = 1; *line_number == 0 && (n = getline(&line, &line_cap, file)) >= 0;
          number++) {
         config_line parts = split_line(line, static_cast<size_t>(n));
         if (!parts.empty && parts.value == nullptr)
             *line_number = number;
     }
+    uint32_t result = read_error(file, n);
     free(line);
     fclose(file);
-    return 0;
+    if (result != 0) {
+        // The line may have been cut off by the error: it is not reported.
+        *line_number = 0;
+        os_set_last_error(result);
+    }
+    return result;
 }
 
 static uint32_t fail(const wchar_t *call, const wchar_t **failed_call)
@@ -214,8 +237,16 @@
             errno = static_cast<int>(found);
             return fail(L"read", failed_call);
         }
-        if (fseek(file, -1, SEEK_END) == 0)
-            ends_with_newline = fgetc(file) == '\n';
+        // An empty file has no last byte to seek to, and needs no line end.
+        if (fseek(file, -1, SEEK_END) == 0) {
+            int last = fgetc(file);
+            if (ferror(file)) {
+                fclose(file);
+                errno = EIO;
+                return fail(L"read", failed_call);
+            }
+            ends_with_newline = last == '\n';
+        }
         fclose(file);
     } else if (errno != ENOENT) {
         return fail(L"open", failed_call);
